The tests for DIBs with a 12-byte core header check an exact BMP result only for a 1-bit picture whose bits directly follow the palette. A converter that mishandles a larger palette of three-byte entries, or a core header whose bits lie at a separate offset, could still pass these checks. Please cover core-header DIBs at 4, 8 and 24 bits, and one whose bits start behind a gap after the palette, checking file size, bits offset, palette and bits. The tests should also stop spelling out core headers by hand in several places.

The core-header test builds one DIB: a 12-byte header with width 2, height 2, one plane and 1 bit, then six palette bytes, then the pixel bits. It is the case where three-byte palette entries have to grow to four bytes in the result. At 1 bit the palette has only two entries, so the test says little about how the entry count follows from the depth.

That matters because the core header is the one format here whose stored palette entries and written palette entries differ in size. `SourcePaletteSize` is documented as counting the three-byte colours of a core header as they are stored, while `GetPaletteSize` counts four bytes a colour. The converter has to use the first number to find its way through the source and the second to place the bits in the file. If it confuses the two at a larger depth, the picture gets wrong colours or shifted pixels, and a 1-bit example does not show every such mistake.

The second gap is in the test for bits at an offset. Its shared data has a 40-byte header with an eight-byte palette, where the stored and written sizes agree. A core header followed by a gap is more revealing, because reading too many palette bytes then takes bytes from the gap instead of pixel bytes, and the bits themselves still arrive correctly.

I start with a small helper, `CoreHeader`, that takes width, height and depth and writes the 12 bytes through `Put32` and `Put16`. The existing core test writes these fields line by line, and the samples for the truncation test hold the same layout as a literal byte list. Two more hand-written copies would make the new cases hard to read. I could give `InfoHeader` a special case for size 12 instead, but its width and height are 32-bit fields, so it would need two layouts in one function. A separate helper is clearer.

For the depths I add a test that loops over 4, 8 and 24 bits. I keep the 1-bit test, because its literal palette shows the widening at a glance and its assertions stay as they are. The loop computes the entry count as a power of two for depths up to 8 and as zero for 24. It then builds the expected palette from the stored bytes by adding a zero after every third byte. This derives the expectation from the input and does not call the converter's own size methods, so a mistake in those methods cannot cancel itself out.

At 4 bits the DIB has 12 bytes of header, 48 bytes of palette and 8 bytes of pixels, 68 in all. The expected file has 54 bytes of headers, 64 bytes of palette and 8 bytes of pixels, which makes 126, with the bits at 118. The stored palette starts with 11, 18, 25, 32, 39, 46, so the written one has to start with 11, 18, 25, 0, 32, 39, 46, 0. Under the present 1-bit case the input is 26 bytes long and the palette is 8 bytes in the file, so a converter that always assumed two entries would pass there but fail here.

At 8 bits the palette is 768 bytes in the DIB and 1024 in the file, so the bits start at 1078. `Pattern` repeats after 256 bytes, but 256 is not a multiple of three, so the repeats fall at different places within the entries and all 256 triples differ. A skipped or swapped entry therefore still shows. The 24-bit case is the opposite edge: no palette at all, with the bits at 54. Each row there holds 6 bytes padded to 8, so two rows need 16 bytes, while the 4-bit and 8-bit pictures need 8.

For the offset case I reuse the `gap` and `bits` blocks of that test and put a 1-bit core header with the palette 1 to 6 in front of them. The bits then start at 12 + 6 + 20 = 38. The right result is a 66-byte file with 1, 2, 3, 0, 4, 5, 6, 0 from position 54 and the bits from 62. If the palette were read as eight stored bytes, two 0xEE bytes would land in it, and comparing everything from 54 onwards catches that. I pin this for `ReadDibAsBmpAt` only, as the V4 form is a different concern.

The sample in the truncation test becomes `CoreHeader(2, 2, 4)`. It yields the same twelve bytes as the literal: 12 as a 32-bit value, then 2, 2, 1 and 4 as 16-bit values. The sample's length and contents stay the same, so nothing that is derived from it changes.

All expectations follow from the declared behaviour: the result uses a 40-byte header, and `ReadPalette` delivers four-byte colours for it. I leave out very large core widths and heights, because nothing I rely on settles whether those 16-bit fields count as signed. In the loop I assert the file size before reading any field, since `Get32` does no bounds check of its own, and I trace the depth so that a failure names its case.

@@ -57,6 +57,18 @@
     // Masks inside a larger header start out as zero too; a test that needs them writes them at
     // offset 40.
     b.resize(size, 0);
+    return b;
+}
+
+// The 12-byte core header: its width and height are 16-bit fields, and the palette entries behind
+// it are three bytes long.
+Bytes CoreHeader(uint32_t w, uint32_t h, uint32_t bits) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, bits);
     return b;
 }
 
@@ -207,14 +219,8 @@
 }
 
 TEST(DibToBmp, CoreHeaderPaletteWidensToFourBytes) {
-    // The 12-byte core header has 16-bit width and height, and its palette entries are three bytes
-    // long.
-    Bytes core;
-    Put32(core, 12);
-    Put16(core, 2);
-    Put16(core, 2);
-    Put16(core, 1);
-    Put16(core, 1);
+    // At 1 bit the palette has two entries of three bytes each.
+    const Bytes core = CoreHeader(2, 2, 1);
     const Bytes triples{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     const Bytes bits = Pattern(8, 5);
     Source src(Concat({core, triples, bits}));
@@ -227,6 +233,30 @@
     EXPECT_EQ(Tail(bmp, 62), bits);
 }
 
+TEST(DibToBmp, CoreHeaderDepthsBecomeFiles) {
+    for (uint32_t depth : {4u, 8u, 24u}) {
+        SCOPED_TRACE(depth);
+        // 16 and 256 entries; 24 bits have no palette.
+        const size_t entries = depth > 8 ? 0 : size_t{1} << depth;
+        const Bytes triples = Pattern(entries * 3, 11);
+        Bytes widened;
+        for (size_t i = 0; i < triples.size(); ++i) {
+            widened.push_back(triples[i]);
+            if (i % 3 == 2) widened.push_back(0);
+        }
+        // Two rows, each padded to 4 bytes, or to 8 bytes at 24 bits.
+        const Bytes bits = Pattern(depth == 24 ? 16 : 8, 60);
+        const Bytes dib = Concat({CoreHeader(2, 2, depth), triples, bits});
+        Source src(dib);
+        const Bytes bmp = ImageFormatSniffer::ReadDibAsBmp(src.reader, static_cast<int64_t>(dib.size()));
+        ASSERT_EQ(bmp.size(), 54 + widened.size() + bits.size());
+        EXPECT_EQ(Get32(bmp, 10), 54 + widened.size());
+        EXPECT_EQ(Get32(bmp, 14), 40u);
+        EXPECT_EQ(Get16(bmp, 28), depth);
+        EXPECT_EQ(Tail(bmp, 54), Concat({widened, bits}));
+    }
+}
+
 TEST(DibToBmp, PaletteOutsideTheDibLengthIsLeftOut) {
     // An 8-bit DIB whose stated length does not cover its 1024-byte palette.
     const Bytes rest = Pattern(100, 2);
@@ -266,6 +296,15 @@
         EXPECT_EQ(Get16(bmp, 28), 32);
         EXPECT_EQ(Get32(bmp, 30), 3u);
         EXPECT_EQ(Tail(bmp, 130), bits);
+    }
+    {
+        // Behind a core header the bits start at 12 + 6 + 20 = 38. Reading the palette as four-byte
+        // entries would take two of the 0xEE bytes.
+        Source src(Concat({CoreHeader(2, 1, 1), Bytes{1, 2, 3, 4, 5, 6}, gap, bits}));
+        const Bytes bmp = ImageFormatSniffer::ReadDibAsBmpAt(src.reader, 38, 4);
+        ASSERT_EQ(bmp.size(), 14u + 40 + 8 + 4);
+        EXPECT_EQ(Get32(bmp, 10), 62u);
+        EXPECT_EQ(Tail(bmp, 54), Concat({Bytes{1, 2, 3, 0, 4, 5, 6, 0}, bits}));
     }
 }
 
@@ -345,7 +384,7 @@
         Concat({InfoHeader(40, 4, 4, 8, 0), Pattern(1024, 1), Pattern(16, 2)}),
         Concat({InfoHeader(40, 2, 2, 16, 3), Pattern(12, 3), Pattern(8, 4)}),
         Concat({v5, Pattern(36, 5)}),
-        Concat({Bytes{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 4, 0}, Pattern(48, 6), Pattern(8, 7)}),
+        Concat({CoreHeader(2, 2, 4), Pattern(48, 6), Pattern(8, 7)}),
     };
     auto runAll = [](const Bytes& data, int64_t length) {
         // Offset 60 can fall inside a header or palette, and offset 0 points at the header itself,
